When the test that compares the caption's maximise button with the drawn piece fails, it gives only a pixel count. It does not say where the two differ, in which colours, or in which window state. If the button is missing or too small, the comparison still runs, and an empty one counts as a perfect match. Failures should explain themselves, and an unusable button must not count as matching.

The `differing` lambda takes the rectangle from `maxButton`, draws the piece for `kind` into a memory bitmap and returns the number of pixels that differ. The expectations then compare that number with 0 or 10. A failure therefore reports a bare count. It does not tell me which pixel was wrong, what colours were involved, or whether the window was normal, maximised or restored, except through the source line.

There is also a misleading case. The two `EXPECT_GT` checks on `width` and `height` are non-fatal, so the lambda carries on after they fail. Suppose `maxButton` gives a rectangle with `width` 0. The size check fails, but the inner loop never runs, `count` stays 0, and `EXPECT_EQ(differing(DFCS_CAPTIONMAX), 0)` passes as if the button looked right. With the new lines the size check still fails, now naming the kind, and the lambda returns -1 before it creates any device context. Both sorts of expectation reject -1: it is not 0, and it is not greater than 10. Returning at that point also means there is nothing to release.

For an ordinary mismatch I keep the count and record the first differing pixel next to it. If one pixel differs at x 3, y 5, the present lines report that 1 is not 0. The new lines report the same and add the window's state, the position 3,5 and both colours. I write the colours as decimal numbers, because googletest prints a `COLORREF` that way when the other pixel checks fail, and `std::to_string` is enough for it. Splitting them into red, green and blue would read better, but it would make `CLR_INVALID` look the same as white.

I considered an expectation per pixel inside the loop. That would print a failure for every wrong pixel, and it cannot serve the check that the maximised window differs from `DFCS_CAPTIONMAX` by more than 10 pixels, where differences are wanted. Text kept in `difference` suits both directions. It is safe to stream after `differing(...)`, because googletest evaluates the streamed message only once the comparison has failed, so the text belongs to the call just made. The lambda clears it at the start, so an earlier call's text cannot leak into a later message.

The result of `DrawFrameControl` is ignored today, so a failed reference drawing would look like a wrong button. The header says the call fails only for a bad DC, a null rectangle or an unknown type or kind, and none of these applies here, so expecting success holds with the program as it stands. The size limits, the 0 and 10 thresholds and the order of the steps stay as they are. The test itself is what pins this down, and no other code has to change.

@@ -163,36 +163,50 @@
       ++b.bottom;
     return b;
   };
-  // How many pixels of the button differ from the piece drawn alone.
+  // What the last comparison found, for the message of a failed check.
+  std::string difference;
+  // How many pixels of the button differ from the piece drawn alone; -1 when
+  // the button found is too small to compare.
   auto differing = [&](UINT kind) {
+    difference.clear();
     RECT b = maxButton();
     int width = b.right - b.left, height = b.bottom - b.top;
-    EXPECT_GT(width, 8);
-    EXPECT_GT(height, 8);
+    EXPECT_GT(width, 8) << "maximise button compared with caption kind " << kind;
+    EXPECT_GT(height, 8) << "maximise button compared with caption kind " << kind;
+    if (width <= 8 || height <= 8) {
+      difference = "no usable maximise button found";
+      return -1;
+    }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT piece{0, 0, width, height};
-    DrawFrameControl(dc, &piece, DFC_CAPTION, kind);
+    EXPECT_TRUE(DrawFrameControl(dc, &piece, DFC_CAPTION, kind)) << "caption kind " << kind;
     int count = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) count += ui.pixel(w, b.left + x, b.top + y) != GetPixel(dc, x, y);
+      for (int x = 0; x < width; ++x) {
+        COLORREF shown = ui.pixel(w, b.left + x, b.top + y), drawn = GetPixel(dc, x, y);
+        if (shown == drawn) continue;
+        if (count++ == 0)
+          difference = "first difference at " + std::to_string(x) + "," + std::to_string(y) + " of the button: window " +
+                       std::to_string(shown) + ", piece " + std::to_string(drawn);
+      }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return count;
   };
-  EXPECT_EQ(differing(DFCS_CAPTIONMAX), 0);
+  EXPECT_EQ(differing(DFCS_CAPTIONMAX), 0) << "normal window: " << difference;
   ShowWindow(w, SW_SHOWMAXIMIZED);
   ui.runUntilIdle();
   EXPECT_TRUE(ui.writePng(w, std::string(QO_TEST_BINARY_DIR) + "/caption_maximized.png"));
-  EXPECT_EQ(differing(DFCS_CAPTIONRESTORE), 0);
-  EXPECT_GT(differing(DFCS_CAPTIONMAX), 10);
+  EXPECT_EQ(differing(DFCS_CAPTIONRESTORE), 0) << "maximised window: " << difference;
+  EXPECT_GT(differing(DFCS_CAPTIONMAX), 10) << "maximised window: " << difference;
   ShowWindow(w, SW_RESTORE);
   ui.runUntilIdle();
-  EXPECT_EQ(differing(DFCS_CAPTIONMAX), 0);
+  EXPECT_EQ(differing(DFCS_CAPTIONMAX), 0) << "restored window: " << difference;
 }
 
 }  // namespace
